In the JournalDownload test that watches the poll cycle during a download, the simulator's request callback writes to a mutex and a vector that are locals of the test body. A request that arrives after the body has returned touches destroyed objects, which can crash or corrupt an otherwise passing run. The recorded reads must stay valid for as long as the simulator can report requests. The test's expectations stay as they are.

The test declares `lock` and `reads` as locals and sets `o.on_request` to a lambda that captures them by reference. `start(o)` then hands the options to the simulator, which calls the callback on its own line thread for every complete request frame. Nothing ties the lifetime of those two locals to the simulator. GoogleTest runs `TearDown` and destroys the fixture only after the test body has returned, and the fixture probably stops the simulator there. Until then the port is open and the link's poll cycle keeps sending requests, at most one cycle every 2000 ms. A cycle that is under way when the body returns is therefore enough to trigger the problem.

Take the frame `01 03 C4 18 00 0A` followed by two CRC bytes. It passes the check on size and function code, and it decodes to start 50200 and count 10. While the body runs, the present lambda appends that pair with a time stamp, as intended. If the same frame arrives just after the body has returned, the lambda locks a destroyed `std::mutex` and calls `push_back` on a destroyed vector, which is undefined behaviour. With the new lines both arrivals append to a log that still exists, and the late entry is simply never read. A frame with function code 16 returns early in both versions, because the filter is the same.

I let the callback and the test share ownership of the log through a `std::shared_ptr`, which the lambda captures by value. The obvious alternative is to close the link or stop the simulator as the last statement of the body. That misses the early returns: a failing `ASSERT_TRUE` leaves the body before its last statement, and the crash would then hide the real failure. Making the mutex and the vector fixture members would also work, but every other test in the fixture would then carry state that it does not use. Shared ownership covers a normal return and an early one alike, and it does not depend on the order in which the fixture shuts things down.

`ReadLog::attach` creates the log and installs the callback together, so a test cannot install the callback without the ownership that makes it safe. There is no reference cycle, because the callback owns the log and the log does not refer to the callback. In the test I keep the names `lock` and `reads` as references into the log, and `Read` as an alias, so the code after `start(o)` should compile and behave as before. Those references are used by the test body, and the local `log` pointer keeps their target alive for that long.

No new assertion is needed, since the defect lies in the test's own lifetime handling and a check for it would have to provoke undefined behaviour. The existing expectations should hold unchanged. A run under AddressSanitizer or ThreadSanitizer is the useful confirmation, ideally repeated, because the late request depends on timing.

@@ -93,6 +93,30 @@
     std::string last_text;
     int hand_overs = 0;
     std::function<void(uint32_t)> on_progress;  // runs on the window thread
+};
+
+// The function-3 requests that reach the line, in order. The simulator goes on serving the poll
+// cycle after a test body has returned, until TearDown stops it, so its callback owns the log
+// together with the test.
+struct ReadLog {
+    struct Read {
+        uint16_t start, count;
+        std::chrono::steady_clock::time_point at;
+    };
+    std::mutex lock;  // guards reads: the simulator calls back on its own thread
+    std::vector<Read> reads;
+
+    // Makes a log and has the simulator started with o write to it.
+    static std::shared_ptr<ReadLog> attach(sim::Options_t& o) {
+        auto log = std::make_shared<ReadLog>();
+        // start and count are big-endian in bytes 2 to 5 of the frame.
+        o.on_request = [log](const std::vector<uint8_t>& f) {
+            if (f.size() < 8 || f[1] != 3) return;
+            std::lock_guard<std::mutex> g(log->lock);
+            log->reads.push_back({uint16_t(f[2] << 8 | f[3]), uint16_t(f[4] << 8 | f[5]), std::chrono::steady_clock::now()});
+        };
+        return log;
+    }
 };
 
 class JournalDownload : public ::testing::Test {
@@ -329,21 +353,12 @@
 // While a download runs the poll cycle leaves it the line: only the link check
 // and the blocks a shown window keeps fresh, every kDownloadPollPeriodMs.
 TEST_F(JournalDownload, WhileADownloadRunsThePollCycleReadsOnlyTheLiveBlocksLessOften) {
-    struct Read {
-        uint16_t start, count;
-        std::chrono::steady_clock::time_point at;
-    };
-    std::mutex lock;
-    std::vector<Read> reads;
+    using Read = ReadLog::Read;
     sim::Options_t o;
     o.records.alarms = 20;
-    // Logs each function-3 request: start and count are big-endian in bytes 2 to 5. The simulator
-    // calls this on its own thread, hence the lock.
-    o.on_request = [&](const std::vector<uint8_t>& f) {
-        if (f.size() < 8 || f[1] != 3) return;
-        std::lock_guard<std::mutex> g(lock);
-        reads.push_back({uint16_t(f[2] << 8 | f[3]), uint16_t(f[4] << 8 | f[5]), std::chrono::steady_clock::now()});
-    };
+    const std::shared_ptr<ReadLog> log = ReadLog::attach(o);
+    std::mutex& lock = log->lock;
+    std::vector<Read>& reads = log->reads;
     start(o);
 
     // The download itself holds the state.
